Stopping a string run should be cheap: once a Cancel or a review answer 2 ends it, the run should not load the files behind the stop or put them up for review. The tests for stops between two pairs would not notice that waste. They check only that the later file keeps its bytes, and they always stop in the middle one of three files. Please make them hold the run to doing no loads or reviews past the stop, and also cover stops in the first and the last file of the scan list. The present checks must stay.

The cost that matters here is loading. A replace run over a long list spends much of its time reading files, and a user who presses Cancel or answers 2 in a review expects that work to end at once. The present test proves that the stopped file is told correctly, but it says little about what the run does after the stop.

For the file behind the stop, the only direct check is that `c.txt` still holds `a b`. A run that loaded `c.txt`, noticed the stop afterwards and threw the content away would pass that check, because the bytes on disk would be the same. With one small file that waste is invisible, but with thousands of files it is exactly the delay a stop should avoid. The content check is therefore too weak to protect the speed of stopping.

The recorder already holds the evidence I need. The hook recognises a load by a status text that starts with `Now loading file ` and ends with the file's name, and `host().infos` keeps those texts. Counting them after the run gives the number of announced loads of a file. I prefer this to measuring elapsed time, because a timing limit would depend on the machine and on the disk, whereas a count is exact. It covers only the loads that the engine announces to the host, which is what the existing hook relies on as well.

I move the recognition into `IsLoadOf`, so that the hook and the count after the run share one definition of a load. It tests the UTF-16 prefix first and converts the text with `ToUtf8` only when the prefix matches. The hook runs on every callback except the error one, so I keep its early return for an unchanged `infos.size()`; the conversion then happens at most once for each new status text. `LoadsOf` scans the recorded texts, but only after the run has returned, so it adds nothing to the callbacks.

The count has to come from `infos` and not from the hook's own counter. The hook runs at the start of a callback, so it sees a status text only when the next callback arrives. If the last thing a run did was announce a load of `c.txt`, the hook would never learn of it. It also returns early once `armed_` is set, which is precisely the period I want to examine. Scanning the complete record afterwards avoids both problems.

The second gap is the position of the stop. The current setup always gives `b.txt` the large content, so there is always one finished file before the stop and one untouched file after it. A stop in the first file leaves two files that must not be loaded, and no earlier entry in the result list. A stop in the last file leaves none, and two finished files must be told before it. I add a `stop_at` index to `StopCase`, and the setup writes `kBig` to that file and `a b` to the others. The large content is needed there because only a file over one load block polls while it is loaded.

Take a review stop in the first file. Under the present lines this case cannot be expressed, because the answers are fixed as 1, 1, 1, 2 and the total is fixed as 3. With `stop_at` 0 the answers become 1, 2. The run should answer 1, the result list should hold `a.txt` with 1, and both `b.txt` and `c.txt` should keep `a b` with zero announced loads. With `stop_at` 2 there are five answers of 1 before the 2, the run should answer 5, and the list should hold `a.txt` with 2, `b.txt` with 2 and `c.txt` with 1.

The existing middle position keeps its values. With `stop_at` 1 the expression `2 * c.stop_at + 1` gives 3, the undo list must have two lines, and the told entries are `a.txt` with 2 and `b.txt` with 1, as the literals say today. The list form still compares the complete result file, now built from the same paths and counts. The undo check becomes a little stronger, since every rewritten file must have its line and not just the stopped one.

For a review I also pin the number of prompts at `2 * c.stop_at + 2`: two for each finished file and two for the stopped one. The recorder answers 1 when its queue is empty, so a superfluous prompt would be accepted silently, and the count reports it directly. For a Cancel I check that the stopped file was announced exactly twice, which shows that the run does not try the file again after the host has asked it to stop.

I considered adding many more files behind the stop to make wasted loads more obvious. One later file is enough for an exact count of zero, and a long list would only make the test slower without proving more. I also keep the new positions to the scan-list form. The two list-form cases stay at the middle file and gain the load and prompt checks, so both ways of naming files are still covered.

What remains to be relied on is that the engine handles files in list order and announces each load when it reaches it. The existing expectations already point that way, because `a.txt` is complete and `c.txt` is untouched when the run ends in `b.txt`. If a new position fails, `SCOPED_TRACE` names the path within the per-file loop, so the failure shows which file was loaded or rewritten wrongly.

@@ -2,12 +2,15 @@
 // load of the second pair notices or by a review answer 2, has already
 // rewritten that file with the first pair: the file is told with what it
 // was written, beside every file before it, and its undo line stays. It
-// used to be entered in no result list.
+// used to be entered in no result list. The stop also ends the work: no
+// file after it is loaded or reviewed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "api/exports.h"
 #include "driver_fixture.h"
@@ -25,8 +28,16 @@
   const char* name;
   Ending ending;
   bool list_form;
+  size_t stop_at;  // the index in kNames of the file the run ends in
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::string_view kNames[] = {"a.txt", "b.txt", "c.txt"};
+
+// Whether a status text tells that the file `name` is being loaded.
+bool IsLoadOf(const std::u16string& text, std::string_view name) {
+  return text.starts_with(u"Now loading file ") && ToUtf8(text).ends_with(name);
+}
 
 // Over one load block, so the load of the file polls.
 const std::string kBig = "a" + std::string(120000, '.') + "b";
@@ -34,22 +45,27 @@
 class ReplaceStopsBetweenPairs : public DriverTest,
                                  public ::testing::WithParamInterface<StopCase> {
  protected:
-  // The first poll after the second pair of b.txt starts loading it stops the run.
-  void CancelAtSecondLoadOfB() {
-    host().inside_callback = [this] {
+  // The first poll after the second pair of `name` starts loading it stops the run.
+  void CancelAtSecondLoadOf(std::string_view name) {
+    host().inside_callback = [this, name] {
       const auto& infos = host().infos;
       if (armed_ || infos.size() == infos_seen_) return;  // a status text is counted once
       infos_seen_ = infos.size();
-      const std::u16string& last = infos.back();
-      if (!last.starts_with(u"Now loading file ") || !last.ends_with(u"b.txt")) return;
-      if (++loads_of_b_ < 2) return;
+      if (!IsLoadOf(infos.back(), name)) return;
+      if (++loads_ < 2) return;
       armed_ = true;
       FilePath::throttle_counters().poll_given = 1000;  // the load's next poll asks
       host().interrupt_answers = {1};
     };
   }
+  // The loads of `name` the whole run told the host of, also after the stop.
+  std::ptrdiff_t LoadsOf(std::string_view name) {
+    const auto& infos = host().infos;
+    return std::count_if(infos.begin(), infos.end(),
+                         [name](const std::u16string& text) { return IsLoadOf(text, name); });
+  }
   size_t infos_seen_ = 0;
-  int loads_of_b_ = 0;
+  int loads_ = 0;
   bool armed_ = false;
 };
 
@@ -57,19 +73,23 @@
   const StopCase& c = GetParam();
   const std::string undo = temp_.File("undo/undo_list.txt");
   ASSERT_EQ(api::SetUndoFile(undo.c_str()), 1);
-  const std::string a = temp_.Write("a.txt", "a b");
-  const std::string b = temp_.Write("b.txt", kBig);
-  const std::string last = temp_.Write("c.txt", "a b");
-  for (const std::string& path : {a, b, last}) AddEntry(path);
-  const std::string list = temp_.Write("files.sfl", a + "\r\n" + b + "\r\n" + last + "\r\n");
+  std::vector<std::string> paths;
+  std::string list_text;
+  for (std::string_view name : kNames) {
+    paths.push_back(temp_.Write(name, name == kNames[c.stop_at] ? kBig : "a b"));
+    AddEntry(paths.back());
+    list_text += paths.back() + "\r\n";
+  }
+  const std::string list = temp_.Write("files.sfl", list_text);
   const std::string result = list + ".rlt";
   AddPair("a", "x");
   AddPair("b", "y");
   const bool review = c.ending == Ending::kReviewStop;
   if (review) {
-    host().prompt2_answers = {1, 1, 1, 2};
+    host().prompt2_answers.assign(2 * c.stop_at + 1, 1);
+    host().prompt2_answers.push_back(2);
   } else {
-    CancelAtSecondLoadOfB();
+    CancelAtSecondLoadOf(kNames[c.stop_at]);
   }
 
   const int32_t answer =
@@ -77,29 +97,53 @@
                   : api::ReplaceString(1, 0, 0, 0, 0, review, 1, 0);
 
   // A Cancel answers 0; a stop ends the run with what it wrote.
-  EXPECT_EQ(answer, review ? 3 : 0);
-  EXPECT_TRUE(SameBytes(ReadFile(a), "x y"));
-  EXPECT_TRUE(SameBytes(ReadFile(b), "x" + kBig.substr(1)));
-  EXPECT_TRUE(SameBytes(ReadFile(last), "a b"));
+  EXPECT_EQ(answer, review ? static_cast<int32_t>(2 * c.stop_at + 1) : 0);
+  Entries told;
+  std::string told_lines;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    if (i > c.stop_at) {  // no work past the stop
+      EXPECT_TRUE(SameBytes(ReadFile(paths[i]), "a b"));
+      EXPECT_EQ(LoadsOf(kNames[i]), 0);
+      continue;
+    }
+    const bool stopped = i == c.stop_at;
+    EXPECT_TRUE(SameBytes(ReadFile(paths[i]), stopped ? "x" + kBig.substr(1) : "x y"));
+    told.emplace_back(kNames[i], stopped ? 1 : 2);
+    const std::string count = stopped ? "1" : "2";
+    told_lines += paths[i] + ", found " + count + ", replaced " + count + "\r\n";
+  }
+  if (review) {
+    EXPECT_EQ(host().prompts2.size(), 2 * c.stop_at + 2);
+  } else {
+    EXPECT_EQ(LoadsOf(kNames[c.stop_at]), 2);
+  }
   if (c.list_form) {
-    EXPECT_TRUE(SameBytes(ReadFile(result), a + ", found 2, replaced 2\r\n" + b + ", found 1, replaced 1\r\n"));
+    EXPECT_TRUE(SameBytes(ReadFile(result), told_lines));
   } else {
-    EXPECT_EQ(ListOf(TV_RESULT_LIST), (Entries{{"a.txt", 2}, {"b.txt", 1}}));
+    EXPECT_EQ(ListOf(TV_RESULT_LIST), told);
     EXPECT_TRUE(ListOf(TV_NO_MATCH_LIST).empty());
     EXPECT_TRUE(ListOf(TV_ERROR_LIST).empty());
   }
   const std::string lines = ReadFile(undo);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-  EXPECT_NE(lines.find(b + "\t"), std::string::npos) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'),
+            static_cast<std::ptrdiff_t>(c.stop_at + 1)) << lines;
+  for (size_t i = 0; i <= c.stop_at; ++i) {
+    EXPECT_NE(lines.find(paths[i] + "\t"), std::string::npos) << lines;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceStopsBetweenPairs,
-    ::testing::Values(StopCase{"CancelAtTheSecondLoad", Ending::kCancelAtTheSecondLoad, false},
-                      StopCase{"ReviewStop", Ending::kReviewStop, false},
+    ::testing::Values(StopCase{"CancelAtTheSecondLoad", Ending::kCancelAtTheSecondLoad, false, 1},
+                      StopCase{"ReviewStop", Ending::kReviewStop, false, 1},
                       StopCase{"CancelAtTheSecondLoadListForm",
-                               Ending::kCancelAtTheSecondLoad, true},
-                      StopCase{"ReviewStopListForm", Ending::kReviewStop, true}),
+                               Ending::kCancelAtTheSecondLoad, true, 1},
+                      StopCase{"ReviewStopListForm", Ending::kReviewStop, true, 1},
+                      StopCase{"CancelInTheFirstFile", Ending::kCancelAtTheSecondLoad, false, 0},
+                      StopCase{"ReviewStopInTheFirstFile", Ending::kReviewStop, false, 0},
+                      StopCase{"CancelInTheLastFile", Ending::kCancelAtTheSecondLoad, false, 2},
+                      StopCase{"ReviewStopInTheLastFile", Ending::kReviewStop, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
